In the node pool tests, a failing check can turn into undefined behaviour: a block that is not reused is later freed twice while its replacement leaks, and an empty skyline is still read. A regression should show up as a clean test failure, not as a crash or a corrupted pool.

The reuse checks free a block, allocate again and compare the result with the freed address, but they never store the new address. The release loop at the end still walks `held`, which contains the old pointer. That is correct only while the pool really hands the same block back, which is the very thing being tested. The skyline check has a similar flaw: `EXPECT_FALSE(node->skyline.empty())` records a failure and carries on, and the next line calls `front()`, which is undefined on an empty vector.

Suppose the 16-byte block sits at address A and `allocate(9)` wrongly returns B. Today `EXPECT_EQ` reports the mismatch, then the release loop frees A a second time and never frees B. With the new lines `held[1]` becomes B with size 9, so the loop frees B once and A stays freed once. When reuse works, B equals A and the check passes as before. The entry at index 7 behaves the same way, with 6000 bytes freed and 5000 requested.

Changing the reuse checks to `ASSERT_EQ` would avoid the double free, but it would leave the test before the release loop, leak the held blocks and skip the second reuse check. Updating the entry keeps both checks running. It also corrects the size: the loop currently returns a 9-byte request as 16 bytes, which works only because both sizes share a class. Both cases need the same sequence, so I put it in a small lambda that takes the freed size from `held` rather than repeating 16 and 6000. For the skyline, `ASSERT_FALSE` is the right tool, because the following line has no meaning without a first segment.

Nothing outside the tests has to change. The expectations stay as strict as they are, and the request size in the failure message tells the two reuse cases apart. A healthy pool should pass exactly as it does now, since 9 and 16 bytes share one size class, and so do 5000 and 6000.

@@ -38,13 +38,19 @@
       const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
       EXPECT_TRUE(pa + an <= pb || pb + bn <= pa);
     }
-  // A freed block of a class is the next one handed out for that class.
-  void* small = held[1].first;
-  pool->deallocate(small, 16);
-  EXPECT_EQ(pool->allocate(9), small);
-  void* mid = held[7].first;
-  pool->deallocate(mid, 6000);
-  EXPECT_EQ(pool->allocate(5000), mid);
+  // A freed block of a class is the next one handed out for that class. The
+  // new block takes the freed one's place in held, so each block is given
+  // back once, with the size it was asked for, even when the check fails.
+  const auto reuse = [&](std::size_t at, std::size_t request) {
+    auto& [block, size] = held[at];
+    void* const freed = block;
+    pool->deallocate(freed, size);
+    size = request;
+    block = pool->allocate(size);
+    EXPECT_EQ(block, freed) << request;
+  };
+  reuse(1, 9);     // was 16
+  reuse(7, 5000);  // was 6000
   for (const auto& [block, size] : held) pool->deallocate(block, size);
 }
 
@@ -66,7 +72,7 @@
   // The scheme and its search are gone; the nodes, their skylines and counts are not.
   ASSERT_GT(kept.size(), 1u);
   for (const auto& node : kept) {
-    EXPECT_FALSE(node->skyline.empty());
+    ASSERT_FALSE(node->skyline.empty());  // front() needs a segment
     EXPECT_EQ(node->skyline.front().y0, 0);
     std::int64_t placed = 0;
     for (rect::ItemTypeId j = 0; j < 2; ++j) placed += rect::SkylineScheme::placed_copies_of(*node, j);
